Two of the transform tests are harder to read than what they check. `EulerAnglesRotateLeftHandedAndRoundTrip` writes out the same conversions and the same probe vector several times in nested expressions. `ParentingKeepsOrConvertsThePose` goes through `transform()` on nearly every line, although it only cares about transforms. Please remove that repetition so that each expectation shows just the operation and the expected value. This matters because a failing check should be understood at a glance. Every existing input, expected value and tolerance must stay as it is, and no check may be lost.

The two tests check useful things, but their expressions hide them. In the loop of `EulerAnglesRotateLeftHandedAndRoundTrip`, `QuatFromEuler(c.euler)` appears three times, and the vector `glm::vec3(0.3f, 0.5f, 1)` appears twice. The round-trip check nests three conversions on one line, so a reader has to count parentheses to find which side went through Euler angles and back. The two checks after the loop spell out `EulerFromQuat(QuatFromEuler(...))` again.

In `ParentingKeepsOrConvertsThePose` the cause is different. The locals `parent`, `child` and `other` are `GameObject*`, but the test uses them only to reach their transforms. The tag and the active flag play no part in it, and the name matters only to the `Find` check. As a result `->transform()` stands in every statement after the creation calls, and the call being tested, such as `InverseTransformPoint`, starts far to the right.

For the parenting test I bind `Transform&` locals straight from `GameObject::Create(...)->transform()`. `transform()` returns a reference, and a pose method called through that local acts on the same object as before. `SetParent` takes a `Transform*`, so the argument becomes `&parent`, and the `Find` expectation compares with `&other`. I considered a fixture helper that creates an object and returns its transform, but it would only wrap one short expression used three times. The type must be spelled as a reference: `Object` deletes its copy constructor, so leaving out the ampersand would fail to compile rather than silently test a copy.

For the Euler test I add a small free function, `EulerRoundTrip`, next to `ExpectNear`. It has three uses: one in the loop and two in the checks after it. Inside the loop, a local `q` holds the rotation made from `c.euler`, and `offAxis` names the probe vector. I keep comparing rotated vectors in the loop instead of comparing angles. Different angles can describe the same rotation, so a direct comparison would be wrong for some of the table's rows. A short comment records this, because the simpler helper makes that shortcut tempting.

The input `{0, -90, 0}` shows why. Today the nested call produces angles that the last check expects to be near `{0, 270, 0}`, while the loop requires that rotating `(0.3, 0.5, 1)` gives the same vector for both forms. With the new lines, `EulerRoundTrip({0, -90, 0})` evaluates the same two conversions and is compared with the same `{0, 270, 0}`. In the loop, `q * glm::vec3(0, 0, 1)` is still compared with `(-1, 0, 0)`. Comparing the result with the input angles would fail here, because 270 is not near -90.

The parenting values carry over in the same way. The parent is at `(10, 0, 0)`, turned 90 degrees about y and scaled by 2, and the child is placed at world `(10, 0, 2)`. The offset `(0, 0, 2)` becomes `(-1, 0, 0)` in the parent's space, which is what the `localPosition()` check expects through either spelling. The object `other` keeps its local `(1, 0, 0)` and lands at `(10, 0, -2)`. The order of creation, posing and reparenting also stays, so `childCount()` is still read after both children are attached.

The references have to stay valid for the whole test body. The world owns the objects, and nothing in this test destroys one or runs a frame, so a `Transform&` lives as long as the `GameObject*` it replaces. I leave `ReparentingUnderAnInactiveParentDeactivates` alone. It is probably mostly about active flags, which belong to `GameObject`, so object pointers are the natural handles there.

No new test is needed, since these are the tests and their coverage does not change. What I have to verify is that each expectation has exactly one counterpart with the same operands. That means two checks per table row, two after the loop, and nine in the parenting test. `ExpectNear` itself is untouched, so its default tolerance applies to the same comparisons as before. Nothing in the engine has to change, because the new code calls only functions that these tests already use.

@@ -15,6 +15,8 @@
         << ")";
 }
 
+glm::vec3 EulerRoundTrip(glm::vec3 euler) { return EulerFromQuat(QuatFromEuler(euler)); }
+
 class TransformTest : public ::testing::Test {
   protected:
     void SetUp() override { World::Get().Reset(); }
@@ -30,36 +32,38 @@
         {{0, -90, 0}, {-1, 0, 0}}, {{-90, 0, 0}, {0, 1, 0}},  // pitching up
         {{0, 180, 0}, {0, 0, -1}}, {{0, 0, 45}, {0, 0, 1}},   // roll keeps forward
     };
+    const glm::vec3 offAxis(0.3f, 0.5f, 1);
     for (const Case& c : cases) {
-        ExpectNear(QuatFromEuler(c.euler) * glm::vec3(0, 0, 1), c.forward);
-        ExpectNear(QuatFromEuler(EulerFromQuat(QuatFromEuler(c.euler))) * glm::vec3(0.3f, 0.5f, 1),
-                   QuatFromEuler(c.euler) * glm::vec3(0.3f, 0.5f, 1));
+        const glm::quat q = QuatFromEuler(c.euler);
+        ExpectNear(q * glm::vec3(0, 0, 1), c.forward);
+        // Different angles can mean the same rotation, so compare what it does to a vector.
+        ExpectNear(QuatFromEuler(EulerRoundTrip(c.euler)) * offAxis, q * offAxis);
     }
-    ExpectNear(EulerFromQuat(QuatFromEuler({10, 20, 30})), {10, 20, 30});
-    ExpectNear(EulerFromQuat(QuatFromEuler({0, -90, 0})), {0, 270, 0});
+    ExpectNear(EulerRoundTrip({10, 20, 30}), {10, 20, 30});
+    ExpectNear(EulerRoundTrip({0, -90, 0}), {0, 270, 0});
 }
 
 TEST_F(TransformTest, ParentingKeepsOrConvertsThePose) {
-    GameObject* parent = GameObject::Create("p");
-    parent->transform().SetPosition({10, 0, 0});
-    parent->transform().SetEulerAngles({0, 90, 0});
-    parent->transform().SetLocalScale({2, 2, 2});
-    GameObject* child = GameObject::Create("c");
-    child->transform().SetPosition({10, 0, 2});
-    child->transform().SetParent(&parent->transform());  // world pose stays
-    ExpectNear(child->transform().position(), {10, 0, 2});
-    ExpectNear(child->transform().localPosition(), {-1, 0, 0});
-    ExpectNear(child->transform().lossyScale(), {1, 1, 1});
-    ExpectNear(parent->transform().TransformPoint({0, 0, 1}), {12, 0, 0});
-    ExpectNear(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    Transform& parent = GameObject::Create("p")->transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = GameObject::Create("c")->transform();
+    child.SetPosition({10, 0, 2});
+    child.SetParent(&parent);  // world pose stays
+    ExpectNear(child.position(), {10, 0, 2});
+    ExpectNear(child.localPosition(), {-1, 0, 0});
+    ExpectNear(child.lossyScale(), {1, 1, 1});
+    ExpectNear(parent.TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(parent.InverseTransformPoint({12, 0, 0}), {0, 0, 1});
 
-    GameObject* other = GameObject::Create("o");
-    other->transform().SetLocalPosition({1, 0, 0});
-    other->transform().SetParent(&parent->transform(), false);  // local pose stays
-    ExpectNear(other->transform().position(), {10, 0, -2});
-    EXPECT_EQ(parent->transform().childCount(), 2);
-    EXPECT_EQ(parent->transform().Find("o"), &other->transform());
-    EXPECT_EQ(parent->transform().GetChild(5), nullptr);
+    Transform& other = GameObject::Create("o")->transform();
+    other.SetLocalPosition({1, 0, 0});
+    other.SetParent(&parent, false);  // local pose stays
+    ExpectNear(other.position(), {10, 0, -2});
+    EXPECT_EQ(parent.childCount(), 2);
+    EXPECT_EQ(parent.Find("o"), &other);
+    EXPECT_EQ(parent.GetChild(5), nullptr);
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
